The picture list tests check an icon only for its size, so an icon that shows another index's picture passes. At pixel ratio 2 only one picture of ImageList1 is examined, and the program icon only for its size at 16 by 16. Indices past the end are tried only at the list's full count. Please check that each list's icons show the picture of their index, are drawn whole and distinct at ratio 2, and that a list ends at its own count. Cover the program icon at ratio 2 for sizes 16, 32 and 48. Existing checks must stay.

The first test walks the three lists and checks each pixmap closely: ink, background, and difference from the earlier pictures of its list. The icon of the same index gets one check, that `Icon(index).pixmap(c.size)` has the list's device-independent size. Every picture in a list has that size, so the check says nothing about which picture the icon carries.

Take `ilMain`, whose pictures are 16 by 16, and suppose `Icon(3)` returned picture 4. The present expectation compares 16 by 16 with 16 by 16 and passes. The same test already requires any two pictures of that list to differ in more than 16 pixels, so counting the clearly different pixels between the icon and the pixmap of index 3 gives more than 16. Requiring that count to be 0 catches the mistake.

I compare with `DifferentPixels` and a limit of 0, not with exact `QImage` equality. The question here is whether the icon shows the right picture, and a tiny rounding difference on its way through `QIcon` is no fault. The function ignores differences of up to 96 summed over the channels, while a wrong picture is far beyond that. I request the icon at the pixmap's own `devicePixelRatio()`, so both images are on the same grid.

The second weakness is pixel ratio 2. The header promises that `Icon` is sharp at ratios 1 and 2, but the last block of the second test examines only `ImageList1().Icon(1)`. A picture of `ilMain` or `ilInformers` that came out empty or too small at ratio 2 would not be noticed there. The natural remedy is to walk all the lists again at ratio 2.

That walk needs the same table of lists and the same three expectations as the first one. Copying them would leave two sets of counts and thresholds to keep in step. I therefore move the table into `Lists()` and the expectations into `ExpectPicture`, and both tests use them. The conditions move over unchanged, including the rule that the first `opaque` pictures have no pixel with alpha below 255 and the others have clear corners. The existing `SCOPED_TRACE` lines still name the list and index when a failure is reported from inside the helper.

I keep `c.size` as the lower limit for ink and for differences at ratio 2 as well. A picture there has four times as many pixels, so a larger limit is tempting, but I have no firm basis for one with thin antialiased strokes. The old limit is sound: a pixel that clearly differs at ratio 1 covers four pixels at ratio 2, and at least one of those should differ about as much. The check is meant to find missing or repeated pictures, not to measure line weight.

I do not demand that every picture at ratio 2 differ from its ratio 1 form scaled up. A drawing made only of rectangles aligned to the pixel grid would be identical in both forms and still be correct. The existing comparison for `ImageList1().Icon(1)` stays where it is, with its limit of 8, because that picture is already expected to show the finer grid. The walk checks size, `devicePixelRatio()`, drawing, background and distinctness, which hold for every picture.

The header also says that each picture is rasterised once per pixel size. A cache that confused the two sizes could return the ratio 2 rendering for a later request at ratio 1. So the new test takes the image of `Pixmap(index)` first, requests the icon at ratio 2, and then requires `Pixmap(index)` to give an equal image again. Exact equality is right in this case, since it is the same request made twice.

The informers have a frame that is checked at three places on picture 1. I put those three pixels into `ExpectFramed` with a scale. At scale 1 they are (0, 0), (31, 17) and (2, 2), exactly as before. At scale 2 they become (0, 0), (63, 34) and (4, 4), which lie inside the same pixels of the 32 grid. A pixel that is fully dark blue or fully white at ratio 1 has the same colour throughout, so the expected colours carry over. I leave the other informers out of this check, because nothing I know fixes their colours at those exact places.

The third gap concerns the end of a list. The present loop tries -1 and `c.count`, and the index equal to the count probably has no resource behind it. A list that forgot to check its upper bound could then still return a null pixmap, simply because loading failed. The result would be right for the wrong reason, and the test could not tell the difference.

The public constructor of `TImageList` offers a direct way to separate the two cases. A list named "ilMain" with a count of 3 and size 16 finds the same resources, but its valid indices are 0 to 2. Index 2 must equal the picture of the full list, while indices 3 to 9 must give a null pixmap and a null icon although their pictures exist. If the upper bound were ignored, index 3 would return a real picture and the expectation would fail.

For the program icon, the present ratio 2 check is a single line that requires 32 by 32 pixels for size 16. I replace it with a loop over 16, 32 and 48 that expects 32, 64 and 96 pixels and also requires ink. The lines just above already require a pixmap of 256 by 256, so there is a source large enough for all three. I stop at 48, because 256 at ratio 2 would need 512 pixels, and a `QIcon` built from pixmaps does not enlarge them.

I considered giving the speed buttons the same ratio 2 treatment. The header gives their size as 16 by 16 and makes no statement about pixel ratios, unlike its comment on `Icon`. An expectation there would rest on a guess about how they are built, so I leave their checks alone.

The remaining work is small. `IconImage` wraps the request for an icon's image at a given size and ratio, because four places need it, including the existing scaled-up comparison. The comment above the first test gains a sentence about icons. Both existing test names stay, so any filter that uses them keeps working, and the second name is still accurate because that test continues to cover double density.

@@ -17,8 +17,20 @@
     int opaque; // the first pictures, which fill their square
 };
 
+// The program's lists, with what each must hold.
+std::vector<ListCase> Lists() {
+    return {{ilMain(), "ilMain", 10, 16, 1},
+            {ilInformers(), "ilInformers", 21, 32, 21},
+            {ImageList1(), "ImageList1", 7, 16, 0}};
+}
+
 QImage ImageOf(const QPixmap& pixmap) {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// What an icon shows in a square of the given size at the given pixel ratio.
+QImage IconImage(const QIcon& icon, int size, qreal ratio) {
+    return ImageOf(icon.pixmap(QSize(size, size), ratio));
 }
 
 // How many pixels of the image pass the test, which is given each pixel and its place.
@@ -53,16 +65,32 @@
     });
 }
 
+// The picture is drawn, has the background its list gives it, and is unlike the earlier pictures
+// of the list. The least counts are those of ratio 1; a finer grid only has more pixels.
+void ExpectPicture(const ListCase& c, int index, const QImage& image,
+                   const std::vector<QImage>& earlier) {
+    EXPECT_GT(InkPixels(image), c.size) << "nothing drawn";
+    const int clear = Pixels(image, [](QRgb pixel, int, int) { return qAlpha(pixel) < 255; });
+    EXPECT_TRUE(index < c.opaque ? clear == 0 : CornersClear(image));
+    for (std::size_t other = 0; other < earlier.size(); ++other)
+        EXPECT_GT(DifferentPixels(image, earlier[other]), c.size) << "like " << other;
+}
+
+// The frame of an informer drawn at the given multiple of its 32 pixels.
+void ExpectFramed(const QImage& image, int scale) {
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0x80));
+    EXPECT_EQ(image.pixel(32 * scale - 1, 17 * scale), qRgb(0, 0, 0x80));
+    EXPECT_EQ(image.pixel(2 * scale, 2 * scale), qRgb(0xff, 0xff, 0xff));
+}
+
 } // namespace
 
 // Each list at its size, every picture drawn, opaque or with clear corners as its list has them,
 // and unlike the others of its list: two pictures drawn alike would show the wrong zodiac sign,
-// element or command. Indices outside a list give nothing.
+// element or command. The icon of an index shows the same picture as its pixmap. Indices outside
+// a list give nothing.
 TEST(ImageLists, EveryPictureLoadsAtItsListSize) {
-    const ListCase lists[] = {{ilMain(), "ilMain", 10, 16, 1},
-                              {ilInformers(), "ilInformers", 21, 32, 21},
-                              {ImageList1(), "ImageList1", 7, 16, 0}};
-    for (const ListCase& c : lists) {
+    for (const ListCase& c : Lists()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.list.Name(), QString::fromLatin1(c.name));
         ASSERT_EQ(c.list.Count(), c.count);
@@ -73,12 +101,9 @@
             const QPixmap pixmap = c.list.Pixmap(index);
             EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(c.size, c.size));
             const QImage image = ImageOf(pixmap);
-            EXPECT_GT(InkPixels(image), c.size) << "nothing drawn";
-            const int clear =
-                Pixels(image, [](QRgb pixel, int, int) { return qAlpha(pixel) < 255; });
-            EXPECT_TRUE(index < c.opaque ? clear == 0 : CornersClear(image));
-            for (std::size_t other = 0; other < images.size(); ++other)
-                EXPECT_GT(DifferentPixels(image, images[other]), c.size) << "like " << other;
+            ExpectPicture(c, index, image, images);
+            const QImage icon = IconImage(c.list.Icon(index), c.size, pixmap.devicePixelRatio());
+            EXPECT_EQ(DifferentPixels(image, icon), 0) << "the icon shows another picture";
             images.push_back(image);
             EXPECT_EQ(c.list.Icon(index).pixmap(c.size).deviceIndependentSize(),
                       QSizeF(c.size, c.size));
@@ -88,9 +113,38 @@
     }
     // The informers are framed: a dark-blue edge round a white inside.
     const QImage aries = ImageOf(ilInformers().Pixmap(1));
-    EXPECT_EQ(aries.pixel(0, 0), qRgb(0, 0, 0x80));
-    EXPECT_EQ(aries.pixel(31, 17), qRgb(0, 0, 0x80));
-    EXPECT_EQ(aries.pixel(2, 2), qRgb(0xff, 0xff, 0xff));
+    ExpectFramed(aries, 1);
+}
+
+// At ratio 2 every icon has twice the pixels each way, and its picture is as whole and as distinct
+// as at ratio 1. Asking for it leaves the list's own pixmap as it was.
+TEST(ImageLists, EveryIconIsWholeAtDoubleDensity) {
+    for (const ListCase& c : Lists()) {
+        SCOPED_TRACE(c.name);
+        std::vector<QImage> images;
+        for (int index = 0; index < c.count; ++index) {
+            SCOPED_TRACE(index);
+            const QImage before = ImageOf(c.list.Pixmap(index));
+            const QPixmap pixmap = c.list.Icon(index).pixmap(QSize(c.size, c.size), 2.0);
+            ASSERT_EQ(pixmap.size(), QSize(2 * c.size, 2 * c.size));
+            EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), 2.0);
+            const QImage image = ImageOf(pixmap);
+            ExpectPicture(c, index, image, images);
+            images.push_back(image);
+            EXPECT_EQ(ImageOf(c.list.Pixmap(index)), before);
+        }
+    }
+    ExpectFramed(IconImage(ilInformers().Icon(1), 32, 2.0), 2);
+}
+
+// A list ends at its count even where there are more pictures under its name.
+TEST(ImageLists, ListEndsAtItsCount) {
+    const TImageList few(QStringLiteral("ilMain"), 3, 16);
+    ASSERT_EQ(few.Count(), 3);
+    for (int index = 0; index < few.Count(); ++index)
+        EXPECT_EQ(ImageOf(few.Pixmap(index)), ImageOf(ilMain().Pixmap(index))) << index;
+    for (int index = few.Count(); index < ilMain().Count(); ++index)
+        EXPECT_TRUE(few.Pixmap(index).isNull() && few.Icon(index).isNull()) << index;
 }
 
 TEST(ImageLists, ButtonsProgramIconAndDoubleDensity) {
@@ -128,13 +182,17 @@
         EXPECT_EQ(pixmap.size(), QSize(size, size));
         EXPECT_GT(InkPixels(ImageOf(pixmap)), size) << size;
     }
-    EXPECT_EQ(program.pixmap(QSize(16, 16), 2.0).size(), QSize(32, 32));
+    for (int size : {16, 32, 48}) {
+        const QImage image = IconImage(program, size, 2.0);
+        EXPECT_EQ(image.size(), QSize(2 * size, 2 * size));
+        EXPECT_GT(InkPixels(image), size) << size << " at ratio 2";
+    }
 
     // At ratio 2 a picture is rendered on the finer grid, not its 16-pixel form scaled up.
     const QIcon icon = ImageList1().Icon(1);
     const QPixmap sharp = icon.pixmap(QSize(16, 16), 2.0);
     ASSERT_EQ(sharp.size(), QSize(32, 32));
     EXPECT_DOUBLE_EQ(sharp.devicePixelRatio(), 2.0);
-    const QImage blocky = ImageOf(icon.pixmap(QSize(16, 16), 1.0)).scaled(32, 32);
+    const QImage blocky = IconImage(icon, 16, 1.0).scaled(32, 32);
     EXPECT_GT(DifferentPixels(ImageOf(sharp), blocky), 8);
 }
